The event store tests say too little about events that belong to an archive. The look-up without an archive is checked just at a moment when it finds no events, so a store that always returned an empty list there would pass. Linking events to one archive directly by their identifiers has no check. It is also unchecked that a stored event which looks like the sample event, but is linked to an archive, survives loading. Please cover these cases, and check that offering the same archives again in another order moves no event. Losing a user's link or event would be hard to notice otherwise.

The weak point that I notice first is the check on `showsForArchive(std::nullopt)`. It runs at the end of `LinkingAndLookups`, when all three events have a link, and it expects an empty result. An implementation that returns an empty list for every call without an archive satisfies it. The header describes that call as giving the personal events, so the useful question is whether it returns them when there are some.

The same test already has the right data for this, just earlier. After `setShows`, event 2 is linked to archive 200, while events 1 and 3 have no link. At that point the look-up without an archive should give events 1 and 3 and leave out event 2. Today nothing asks for it there. With the new check, a look-up that always returns an empty list fails, and so does one that ignores the link and returns all three events. The final check for an empty result stays, and together the two describe the look-up before and after linking.

`linkShowsToArchives` is called once in that test, and the first archive in the list wins event 1. The header says that the first archive to link an event keeps it, which should also hold for a later call. I therefore call it again with `second` before `first` and compare the whole list with a copy taken before that call. Event 1 is the interesting one, because both archives name it. If a second call linked events afresh, event 1 would move from archive 100 to archive 101. Comparing complete events is stricter than comparing one `archiveId`, and it also catches any other field that changes on the way.

`linkShows` is public and takes a set of identifiers and an archive identifier, so it deserves a test of its own. I start from events 1, 2 and 3, all without a link, and pass identifiers 3, 1 and 9 with archive 100. The look-up for archive 100 should give events 1 and 3, and the look-up without an archive should give event 2. Identifier 9 matches no event, so it must neither add an event nor disturb the others. A set has no order, so the expected order of 1 before 3 comes from the stored list.

I deliberately leave two things about `linkShows` out of that test. The header does not say whether it saves by itself, nor what it does with an event that already has a link. It probably behaves like `linkShowsToArchives` in both respects, but that still has to be checked in the implementation. A test should not fix an answer that I have only inferred.

The remaining case concerns loading. `SampleEventRule` holds a linked lookalike, but it is about the rule and not about what a store does with stored data. I want a stored list with event 1, the plain sample event 2 and a lookalike 3 linked to archive 100. After construction, events 1 and 3 should remain. Event 2 matters in this input, because its removal proves that the sweep really ran; without it, a sweep that did nothing would pass too. The look-up for archive 100 should still find event 3, and the stored bytes should equal the list without event 2, so the link has to be intact in the defaults as well as in memory.

These cases need linked events several times, and the present tests build one by declaring a `ConcertShow` and then assigning `archiveId`. I prefer a small helper, `linkedTo`, which takes the archive number and an event and returns the event with the link set. Another optional parameter on `show` would be the obvious alternative, but it would come after name, venue and coordinates, so a caller would have to repeat those defaults. It would also not help with `sampleEvent`, whereas a function that takes an event works with both.

Once the helper exists, the two places that assign `archiveId` by hand should use it, so that the file has one way to express a link. The values stay as they are: the lookalike in `SampleEventRule` is still event 5 linked to archive 100, and the event in `LinkingAndLookups` is still event 2 linked to archive 200. The program itself needs no change, since the new expectations follow from the header and from the behaviour that the existing checks already rely on.

@@ -41,6 +41,13 @@
     return show(id, "", "Madison Square Garden", 40.750505, -73.9934);
 }
 
+// The given event with a link to the archive of that number, otherwise unchanged.
+ConcertShow linkedTo(int archive, ConcertShow s)
+{
+    s.archiveId = uuid(archive);
+    return s;
+}
+
 // Compact output matters here, since the result is compared byte for byte with what the store
 // writes.
 QByteArray storedList(const QList<ConcertShow> &shows)
@@ -73,8 +80,7 @@
 TEST(EventStoreTest, SampleEventRule)
 {
     // A sample event in every respect except the archive link, so the link alone must rule it out.
-    ConcertShow linked = sampleEvent(5);
-    linked.archiveId = uuid(100);
+    const ConcertShow linked = linkedTo(100, sampleEvent(5));
     const struct Case {
         const char *name;
         ConcertShow candidate;
@@ -113,6 +119,19 @@
     EXPECT_EQ(ids(reopened.shows()), (QList<QUuid>{uuid(1), uuid(3)}));
 }
 
+TEST(EventStoreTest, LookalikeLinkedToAnArchiveSurvivesTheSweep)
+{
+    IsolatedDefaults store;
+    const ConcertShow linked = linkedTo(100, sampleEvent(3));
+    // Event 2 is the plain sample event; its removal shows that the sweep has run.
+    store.defaults().setData(EventStore::saveKey, storedList({show(1), sampleEvent(2), linked}));
+
+    EventStore events(store.defaults());
+    EXPECT_EQ(ids(events.shows()), (QList<QUuid>{uuid(1), uuid(3)}));
+    EXPECT_EQ(ids(events.showsForArchive(uuid(100))), QList<QUuid>{uuid(3)});
+    EXPECT_EQ(store.defaults().data(EventStore::saveKey), storedList({show(1), linked}));
+}
+
 TEST(EventStoreTest, OneBadRecordDoesNotEmptyTheListAndIsKeptAside)
 {
     IsolatedDefaults store;
@@ -135,10 +154,10 @@
 {
     IsolatedDefaults store;
     EventStore events(store.defaults());
-    ConcertShow elsewhere = show(2);
-    elsewhere.archiveId = uuid(200);
-    events.setShows({show(1), elsewhere, show(3)});
+    events.setShows({show(1), linkedTo(200, show(2)), show(3)});
     events.save();
+    // Without an archive the look-up gives the personal events, which are those without a link.
+    EXPECT_EQ(ids(events.showsForArchive(std::nullopt)), (QList<QUuid>{uuid(1), uuid(3)}));
 
     Archive first = Fixtures::archive(100, true, "A");
     // Event 1 is claimed by both archives and event 2 is already linked to archive 200, which
@@ -158,6 +177,24 @@
     // Nothing saves after the linking, so equal lists here mean that linkShowsToArchives stored
     // the links itself.
     EXPECT_EQ(EventStore(*store.reopen()).shows(), events.shows());
+
+    // Both archives name event 1, so a second call in the other order must not move it.
+    const QList<ConcertShow> before = events.shows();
+    events.linkShowsToArchives({second, first});
+    EXPECT_EQ(events.shows(), before);
+}
+
+TEST(EventStoreTest, LinkShowsLinksTheNamedEventsAndLeavesTheRestPersonal)
+{
+    IsolatedDefaults store;
+    EventStore events(store.defaults());
+    events.setShows({show(1), show(2), show(3)});
+
+    // Identifier 9 is not in the list and must have no effect.
+    events.linkShows({uuid(3), uuid(1), uuid(9)}, uuid(100));
+    // The result follows the order of the list, since a set has none.
+    EXPECT_EQ(ids(events.showsForArchive(uuid(100))), (QList<QUuid>{uuid(1), uuid(3)}));
+    EXPECT_EQ(ids(events.showsForArchive(std::nullopt)), QList<QUuid>{uuid(2)});
 }
 
 TEST(EventStoreTest, UpdateShowOfAnUnknownEventWritesNothing)
